With a scenario timeout longer than the wait after a failed storebag fetch, the simulation lets a device fetch again while its earlier attempt is still running, which inflates the storebag server's load. A device should wait for that attempt, and negative max-ages should still fetch immediately.

due() passes the current second straight to verdictOfAge, which treats the age as absolute so that a clock set back also makes a storebag old. In the simulation the clock never goes back, but fetchTime can still lie ahead of now. StorebagAge measures its wait from the end of an attempt, and an attempt at a server that is down probably gets its end recorded as now plus the scenario's timeout. The distance to that future end is then read as an age, and once it reaches the wait, the verdict is fetch although the attempt has not finished.

With jitter 0 the wait after a failure is 900 seconds. Take a timeout of 1200 and an attempt that starts at second 100, so fetchTime is 1300. A session at second 200 gives an absolute age of 1100, so due() says yes and a second request goes out. With the new check, 200 is before 1300 and due() returns false. The default timeout of 10 gives the same answer as before, because an age of at most 10 is already within the 900 seconds. I keep the check here and leave verdictOfAge alone, because the daemon needs the absolute age for a real clock.

The check relies on a future fetchTime always meaning an unfinished attempt, and settle() can break that. maxAgeOfCacheControl only clamps to 32 bits, so a negative max-age can probably get this far, unless the scenario's reader rejects it. With a lifetime of -600, jitter 0 and a uniform draw of 0.5, the present expression puts fetchTime at +300. The new check would then hold that device back until second 300, although its storebag is already old. Flooring the wait at 0 puts the last fetch at time 0, so the device is due at once, as it is today. Positive waits and the number of random draws are unchanged, so other scenarios keep their sequence.

A test should use a timeout above 900 with the server down, and pin that sessions during the attempt send nothing more. A second one should use a negative max-age and check that the first session still fetches. The comparison is strict, so from the second in which the attempt ends, the daemon's rule decides again.

@@ -31,7 +31,10 @@
   double draw = _world.dice.uniform();
   while (_world.dice.uniform() >= 1 - jitter * draw) draw = _world.dice.uniform();
   device.age.ended(true, lifetime, 0, draw);
-  device.age.fetchTime = -_world.dice.uniform() * device.age.wait(jitter);
+  // A negative max-age makes the wait negative. The last fetch is then at time 0, not after it, because
+  // due() takes a later time for an attempt that has not ended.
+  const double wait = std::max(device.age.wait(jitter), 0.0);
+  device.age.fetchTime = -_world.dice.uniform() * wait;
   device.succeeded = static_cast<float>(device.age.fetchTime);
   take(device, 1);
 }
@@ -49,9 +52,13 @@
   }
 }
 
+// An attempt that fails by the timeout ends later than now, and until then no other one is due. The
+// daemon's rule cannot tell: it takes the age as absolute, so an end that is further ahead than the wait
+// would count as old.
 bool Storebags::due(const Device& device) const {
-  return daemon::verdictOfAge(device.age, _world.calendar.seconds(), _world.scenario.jitter()) ==
-         daemon::CacheVerdict::fetch;
+  const double now = _world.calendar.seconds();
+  if (now < device.age.fetchTime) return false;
+  return daemon::verdictOfAge(device.age, now, _world.scenario.jitter()) == daemon::CacheVerdict::fetch;
 }
 
 bool Storebags::ask(std::uint32_t index) {
